The number formatters and `ReadDecimal` build more text than their results need. `FormatFixedPoint` zero-fills an oversized string when asked for more than 60 places. Both formatters pad by inserting at the front of a finished string, each with its own copy of the width check. `ReadDecimal` copies the number into a temporary string before parsing it.

The drawing file code calls these functions, so the waste probably adds up. Please have the formatters build the result once, at its final length, and have `ReadDecimal` work directly on the caller's text. Results, padding and returned counts must stay as they are.

These functions are small, but the DXF text writer calls both formatters and the XML reader calls `ReadDecimal`, so they probably run once per number in a drawing. The comment in `FormatFixedPoint` already shows concern about this, because it keeps the digits on the stack to spare the file writers an allocation. The rest of the code does not follow through on that intent, and I want to finish it without altering any result.

On the formatting side, the common branch of `FormatFixedPoint` writes into a 400-character array, assigns the digits to `text`, and then inserts blanks at position 0 when `width` asks for them. The insert shifts every character that was just copied. If the padded length exceeds the capacity of `text`, it also allocates, possibly for the second time. `FormatInteger` repeats the same width check and the same insert, with an extra case for zeros.

The branch for more than 60 places is worse. It resizes `text` to `places + 320` characters, which zero-fills them, lets `to_chars` overwrite the front, and then shrinks the string. For `FormatFixedPoint(0.5, 70)` that means 390 characters are filled to deliver a 72-character result, and shrinking with `resize` normally leaves the large capacity attached to the returned string.

On the reading side, `ReadDecimal` has already found the extent of the number by the time it parses. It still assembles `number` from the whole part, a point and the fraction, because its comment says that `from_chars` wants digits on both sides of the point. The standard says otherwise: `from_chars` follows the pattern of `strtod`, which accepts a point with digits on just one side. The temporary string therefore solves a problem that does not exist. For "123.4567890123456" it holds 17 characters, which is more than the 15 that some standard libraries store without allocating.

For the formatters I introduce one helper, `PadLeft`, which computes the final length first, reserves it, and appends the parts in order. With the length known up front, the string is allocated at most once, and a result short enough for the string's internal buffer needs no allocation. Both formatters then share one width check. I considered writing the digits directly into the result string, but their count is not known before `to_chars` has run, so that would bring back the oversized resize.

The heap branch can go entirely, because the exact decimal expansion of a double is bounded. Every finite double is a multiple of 2 to the power -1074, so it has at most 1074 digits after the point, and its whole part has at most 309. With a sign and a point that makes 1385 characters, which is a modest stack array and costs nothing to leave uninitialised. Any place requested beyond 1074 is necessarily a zero, so `PadLeft` takes a count of zeros to append.

Take 0.1 with 1100 places. Today the string is resized to 1420 characters and then cut to 1102: the leading zero, the point and 1100 places. Under the new code `to_chars` is asked for 1074 places and writes 1076 characters, and `PadLeft` appends the other 26 zeros, which gives the same 1102 characters. No rounding is introduced, because the value is already exact at 1074 places. The appended zeros have to count towards the length that is compared with `width`, otherwise a wide field would receive too many blanks.

Zero padding has one subtlety: the zeros go behind a minus sign. `FormatInteger` tests `value < 0` for this today. `PadLeft` sees only characters, so it checks whether the fill is '0' and the first character is '-', which is the same condition for an integer. For -5 at width 4, the digits are two characters long and the padding is two, so the helper appends "-", then "00", then "5", and the result is "-005". With blanks the sign length is 0 and the result is "  -5". `FormatFixedPoint` always passes a blank, so "-inf" and "-nan" are padded in front of the sign as they are now.

A width of zero or less means no padding, and a result already longer than the width is returned whole. Both cases come out of the helper as a padding of zero. A negative `places` is still turned into 6 before anything else happens, so it never reaches the subtraction that counts the extra zeros.

In `ReadDecimal` I pass `text.data()` and `text.data() + pos` straight to `from_chars`, with the same `fixed` format as now. For ".5" the present code builds "0.5" and parses that, while the new code parses the two characters as they stand, and both give 0.5. The end pointer matters, because it keeps `from_chars` within the span that the function reports to its caller. The returned `pos` itself does not change.

The range error needs more care, since it is currently decided from `number`. The present test compares the position of the first character that is not '0' with the position of the point, and it relies on `find` giving `npos` when there is no point. Without `number`, I compare the first character of `text` that is not '0' with `wholeDigits`. That says directly what is meant, namely that the whole part contains a non-zero digit, and it no longer needs the remark about `npos`.

I checked that comparison on both kinds of range error. A 1 followed by 400 zeros has its first non-zero digit at position 0 and 401 whole digits, so the result is infinity, as today. For "0." followed by 400 zeros and a 1, the first character other than '0' is the point at position 1, and `wholeDigits` is 1, so the comparison fails and the value is 0. The same number written without its leading zero gives position 0 against zero whole digits, which also yields 0. `value` is still assigned only after this decision.

The tests should pin down the equivalences that the new code depends on. For the formatters, that means place counts on both sides of 60 and of 1074, plus one large count combined with a width a few characters larger than the result, where the appended zeros and the blanks must add up exactly. The smallest positive double at 1080 places is a good case, because its last six digits must be zeros. Negative integers need checking with both fills. The literal forms "inf", "-inf" and "nan" need a width too.

For `ReadDecimal`, the cases to pin are "3." and ".5", a number followed directly by other characters, and range errors with and without a point. The existing test with 400 zeros after the point expects 403 characters read, which continues to hold. What I would still check is that each standard library the program is built with accepts the one-sided forms as the standard requires. The "3." and ".5" tests would expose a library that does not.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text and reads them back with to_chars and from_chars, so the decimal point is
- * a '.' whatever the locale. The formatters produce the digits first and then pad on the left to a
- * minimum width, never cutting a longer result. The leading-number readers strip blanks and one
+ * a '.' whatever the locale. The formatters write the digits to the stack first and then build the
+ * result from them at its final length, padded on the left to a minimum width and never cut.
+ * ReadDecimal parses the text in place. The leading-number readers strip blanks and one
  * sign, read digits up to the first character that does not fit, and give 0 when there are none.
  */
 #include "platform/text/NumberText.h"
@@ -19,35 +20,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The integer part of a double has at most 309 digits. Every finite double is a multiple of
+// 2^-1074, so it has at most 1074 digits after the point and zeros in all places behind them.
+constexpr int kMaxWholeDigits = 309;
+constexpr int kMaxExactPlaces = 1074;
+
+// Builds a result with at most one allocation: the digits, which may start with a minus sign,
+// followed by zerosAfter zeros and padded on the left with fill to width characters. A fill of
+// '0' goes behind the minus sign, a blank before it.
+std::string PadLeft(std::string_view digits, int width, char fill, size_t zerosAfter = 0)
+{
+    const size_t length = digits.size() + zerosAfter;
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t pad = wanted > length ? wanted - length : 0;
+    const size_t sign = fill == '0' && digits.front() == '-' ? 1 : 0;
+    std::string text;
+    text.reserve(pad + length);
+    text.append(digits.substr(0, sign));
+    text.append(pad, fill);
+    text.append(digits.substr(sign));
+    text.append(zerosAfter, '0');
+    return text;
+}
+
 } // namespace
 
 std::string FormatFixedPoint(double value, int places, int width)
 {
     if (places < 0)
         places = 6;
-    std::string text;
-    if (std::isnan(value)) {
-        text = std::signbit(value) ? "-nan" : "nan";
-    } else if (std::isinf(value)) {
-        text = value < 0 ? "-inf" : "inf";
-    } else if (places <= 60) {
-        // The integer part of a double has at most 309 digits. On the stack, so that the
-        // short results of the file writers cost no allocation.
-        char digits[400];
-        // A sign, 309 digits, the point and 60 places make 371 characters, so the buffer suffices
-        // and the error code needs no test.
-        const auto result =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, places);
-        text.assign(digits, static_cast<size_t>(result.ptr - digits));
-    } else {
-        text.resize(static_cast<size_t>(places) + 320);
-        const auto result =
-            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
-        text.resize(static_cast<size_t>(result.ptr - text.data()));
-    }
-    if (width > 0 && text.size() < static_cast<size_t>(width))
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    return text;
+    if (std::isnan(value))
+        return PadLeft(std::signbit(value) ? "-nan" : "nan", width, ' ');
+    if (std::isinf(value))
+        return PadLeft(value < 0 ? "-inf" : "inf", width, ' ');
+    // Room for a sign, the whole digits, the point and the exact places, so the buffer suffices
+    // and the error code needs no test. Places beyond the exact ones are zeros.
+    char digits[kMaxWholeDigits + kMaxExactPlaces + 2];
+    const int exactPlaces = std::min(places, kMaxExactPlaces);
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, exactPlaces);
+    return PadLeft(std::string_view(digits, static_cast<size_t>(result.ptr - digits)), width, ' ',
+                   static_cast<size_t>(places - exactPlaces));
 }
 
 // Zeros go behind the minus sign, blanks before it: -5 at width 4 is "-005" or "  -5".
@@ -55,15 +68,8 @@
 {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    std::string text(digits, static_cast<size_t>(result.ptr - digits));
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-        const size_t pad = static_cast<size_t>(width) - text.size();
-        if (zeroPad)
-            text.insert(value < 0 ? 1 : 0, pad, '0');
-        else
-            text.insert(0, pad, ' ');
-    }
-    return text;
+    return PadLeft(std::string_view(digits, static_cast<size_t>(result.ptr - digits)), width,
+                   zeroPad ? '0' : ' ');
 }
 
 // Returns the number of characters used, or 0 with value untouched when there is no digit. Signs
@@ -86,22 +92,14 @@
     if (wholeDigits == 0 && fractionDigits == 0)
         return 0;
 
-    // from_chars wants digits on both sides of a point written as "3." or ".5".
-    std::string number(text.substr(0, wholeDigits));
-    if (wholeDigits == 0)
-        number = "0";
-    if (fractionDigits > 0) {
-        number += '.';
-        number.append(text.substr(wholeDigits + 1, fractionDigits));
-    }
+    // from_chars takes "3." and ".5" as they stand, like strtod, so the text needs no copy.
     double parsed = 0;
     const auto result =
-        std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::fixed);
-    // from_chars leaves parsed unchanged here, so the result is chosen by hand. Without a point
-    // the find yields npos, which still lies above the position of a non-zero digit.
+        std::from_chars(text.data(), text.data() + pos, parsed, std::chars_format::fixed);
+    // from_chars leaves parsed unchanged here, so the result is chosen by hand.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large when the whole part has a non-zero digit, else too small.
-        const bool huge = number.find_first_not_of('0') < number.find('.');
+        const bool huge = text.find_first_not_of('0') < wholeDigits;
         parsed = huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     value = parsed;
